The comparison editor test discards what the create and select commands return. If either reported success after a cancelled file dialog or a refused file, the test would still pass, and the dialog's caller would be misled. The command table is also thin on bad and boundary input. It should cover a missing newer name, two empty fields, deleting the last or only row, changing to a row whose newer file is gone, creating a list from rows missing either or both files, and cancelled dialogs. List names with leading or inner spaces need cases too.

The weakest point is `runCommand`. It casts the results of `editor_createBatchFile` and `editor_selectListFile` to void, and its comment says the test judges each command by its effects. That leaves out part of the contract, because both functions are declared to return SUCCESS, ACTION_CANCEL or ERROR. A caller that acts on the result cannot be protected by a test that throws it away.

The consequence is easy to see with a cancelled file dialog. Suppose select is cancelled while the list field holds "@/out.lst". The right outcome is an unchanged field, no box and a result other than SUCCESS. With the void cast, an implementation that returned SUCCESS here would look the same as a correct one, since the effects are identical. The result is the only signal that separates a cancelled choice from a made one.

So `runCommand` should return an int. Add, delete and change are void functions, and for them I return SUCCESS, which simply means that there is no failure to report. Create and select return their own values directly. The `switch` covers every enumerator, but I still place the SUCCESS return after it, so that the three void commands can `break` to it and the compiler sees a value on every path.

For the expectation I considered a new member in `Case` holding the expected result. That would touch every row of the table, and for most rows it would repeat what the row already says. A create case already states through `written` whether a list file is produced, and a select case already states through `before.list` and `after.list` whether a name is stored. The check can be derived from those members.

The rule is that create and create-as fail exactly when `written` is `nullptr`, and select fails exactly when the list field is the same before and after. This works for select because the table has no case that picks the list already in the field. If someone adds such a case later, the rule has to be refined. It also holds for an empty list file: `written` is then "" and not `nullptr`, so the create-as case without rows expects success.

I compare only against SUCCESS and do not tell ACTION_CANCEL from ERROR. The distinction that matters most to a caller is whether the command did its work, and that is the one the table can express without extra data. The boxes already separate the two failures in practice, because a refused file shows a message while a cancelled dialog shows none.

The table itself has one-sided coverage. The add case at the top leaves the older name empty, so a check that looked only at the older field would satisfy it. With the fields "|@/old/a.dgn" and a row "x|y", the new case expects the box "The newer and older file names must be entered.", the row still alone and the typed older name still in its field. A second case with the fields "|" expects the same box. Starting both from an existing row also shows that a refused add does not disturb the list.

Delete is tried at index 0 of two rows, which leaves the end of the list untested. Index 1 of "x|y;p|q" must leave "x|y", and index 0 of "p|q" must leave no rows. I do not add a case for delete or change without a selection: the declarations do not say whether a box appears then, and I would only be guessing at the expectation.

For change, the present case has an existing newer file and a missing older one. The mirror image matters because the names are copied independently. The row "@/new/gone.dgn|@/old/b.dgn" with the fields "kept|" should give "kept|@/old/b.dgn" and one "Invalid fileName" box. I also want the plain case where both files exist, using row 1 and filled fields, so that both old values are overwritten and a wrong row index would show.

Create should count rows, not files. I use three rows: one missing only its newer file, the valid pair `kAB`, and one missing both files. The box must report 2 pairs, whereas a count per file would report 3. The list file must contain just "@/new/a.dgn|@/old/a.dgn\n". Keeping one valid row avoids asserting what happens when no row is usable. A create-as case with a missing newer file expects a count of 1 in the box and the list field still at "@/out.lst", although the list goes to the picked name.

Cancelling belongs to create as well as create-as, since create with an empty list name also opens the dialog. That case expects an empty field afterwards and no "@/out.lst". Select gets a cancelled case, and a refusal that starts from an empty field, where storing "@/notes.txt" by mistake would be visible. With the derived rule, these cases pin the result as well: under the present lines any return value passes, and under the new ones SUCCESS would fail them.

Finally, the list name test drops leading spaces only from a bare name that then takes the extension. I add "  dir/", which must become "dir/", three spaces, which must become "", "  a.txt", which must become "a.txt", and "my plans", which must become "my plans.lst". These follow from the declared rule that leading blanks go first and the extension is added only to a file part without one. The comment above the test says a folder or an empty name stays as given, which is imprecise once spaces precede it, so I reword it.

@@ -61,6 +61,11 @@
 const std::vector<Case> kCases = {
     {"add: both names are needed", Command::Add, {"", "@/new/a.dgn|", ""}, -1, {}, "",
      {"The newer and older file names must be entered."}, {"", "@/new/a.dgn|", ""}, nullptr},
+    {"add: an older name alone is not enough", Command::Add, {"x|y", "|@/old/a.dgn", ""}, -1, {},
+     "", {"The newer and older file names must be entered."}, {"x|y", "|@/old/a.dgn", ""},
+     nullptr},
+    {"add: two empty fields add nothing", Command::Add, {"x|y", "|", ""}, -1, {}, "",
+     {"The newer and older file names must be entered."}, {"x|y", "|", ""}, nullptr},
     {"add: names as typed, fields cleared", Command::Add, {"x|y", "@/new/a.dgn|old/a.dgn", ""},
      -1, {}, "", {}, {"x|y;@/new/a.dgn|old/a.dgn", "|", ""}, nullptr},
     {"add: a wildcard kept as typed", Command::Add, {"", "@/new/*.dgn|@/old/*.dgn", ""}, -1,
@@ -76,6 +81,15 @@
      nullptr},
     {"delete: the selected row", Command::Delete, {"x|y;p|q", "|", ""}, 0, {}, "", {},
      {"p|q", "|", ""}, nullptr},
+    {"delete: the last row", Command::Delete, {"x|y;p|q", "|", ""}, 1, {}, "", {},
+     {"x|y", "|", ""}, nullptr},
+    {"delete: the only row leaves an empty list", Command::Delete, {"p|q", "|", ""}, 0, {}, "", {},
+     {"", "|", ""}, nullptr},
+    {"change: both names replace what the fields hold", Command::Change,
+     {"x|y;" + kAB, "typed|kept", ""}, 1, {}, "", {}, {"x|y;" + kAB, kAB, ""}, nullptr},
+    {"change: a missing newer file leaves the newer field alone", Command::Change,
+     {"@/new/gone.dgn|@/old/b.dgn", "kept|", ""}, 0, {}, "", {"Invalid fileName"},
+     {"@/new/gone.dgn|@/old/b.dgn", "kept|@/old/b.dgn", ""}, nullptr},
     {"change: only a file that exists comes back", Command::Change,
      {"@/new/a.dgn|@/old/gone.dgn", "|kept", ""}, 0, {}, "", {"Invalid fileName"},
      {"@/new/a.dgn|@/old/gone.dgn", "@/new/a.dgn|kept", ""}, nullptr},
@@ -86,6 +100,17 @@
     {"create: without a list name the file dialog asks, and the list field takes the name",
      Command::Create, {kAB, "|", ""}, -1, {}, "made", {}, {kAB, "|", "@/made.lst"},
      "@/new/a.dgn|@/old/a.dgn\n"},
+    {"create: a row counts once, whether one or both of its files are missing", Command::Create,
+     {"@/new/gone.dgn|@/old/a.dgn;" + kAB + ";@/new/gone.dgn|@/old/gone.dgn", "|", "@/out.lst"},
+     -1, {}, "", {"2 pair(s) contains invalid fileNames (entries not saved)"},
+     {"@/new/gone.dgn|@/old/a.dgn;" + kAB + ";@/new/gone.dgn|@/old/gone.dgn", "|", "@/out.lst"},
+     "@/new/a.dgn|@/old/a.dgn\n"},
+    {"create: cancelled without a list name leaves the list field empty", Command::Create,
+     {kAB, "|", ""}, -1, {}, "", {}, {kAB, "|", ""}, nullptr},
+    {"create as: a row with a missing file is counted, not written", Command::CreateAs,
+     {"@/new/gone.dgn|@/old/a.dgn;" + kAB, "|", "@/out.lst"}, -1, {}, "other",
+     {"1 pair(s) contains invalid fileNames (entries not saved)"},
+     {"@/new/gone.dgn|@/old/a.dgn;" + kAB, "|", "@/out.lst"}, "@/new/a.dgn|@/old/a.dgn\n"},
     {"create as: cancelled in the file dialog writes nothing", Command::CreateAs,
      {kAB, "|", "@/out.lst"}, -1, {}, "", {}, {kAB, "|", "@/out.lst"}, nullptr},
     {"create as: the list field keeps its name", Command::CreateAs, {"", "|", "@/out.lst"}, -1,
@@ -95,29 +120,36 @@
     {"select: a file that is not a .lst is refused", Command::SelectList, {"", "|", "@/out.lst"},
      -1, {}, "notes.txt", {"Please select a file with .lst extension as your comparison list file"},
      {"", "|", "@/out.lst"}, nullptr},
+    {"select: a refused file leaves an empty list field empty", Command::SelectList,
+     {"", "|", ""}, -1, {}, "notes.txt",
+     {"Please select a file with .lst extension as your comparison list file"}, {"", "|", ""},
+     nullptr},
+    {"select: cancelled in the file dialog keeps the list", Command::SelectList,
+     {"", "|", "@/out.lst"}, -1, {}, "", {}, {"", "|", "@/out.lst"}, nullptr},
     {"select: a .lst file becomes the list", Command::SelectList, {"", "|", ""}, -1, {}, "RO.LST",
      {}, {"", "|", "@/RO.LST"}, nullptr},
 };
 // clang-format on
 
-void runCommand(Command command, ComparisonEditor& editor, RunSettings& s) {
-  // The results of create and select are discarded because the test judges each command by its
-  // effects: rows, fields, boxes and the written list file.
+// Returns what create and select return; the other commands have no result and give SUCCESS.
+int runCommand(Command command, ComparisonEditor& editor, RunSettings& s) {
   switch (command) {
     case Command::Add:
-      return editor_addPair(editor, s);
+      editor_addPair(editor, s);
+      break;
     case Command::Delete:
-      return editor_deletePair(editor);
+      editor_deletePair(editor);
+      break;
     case Command::Change:
-      return editor_changePair(editor, s);
+      editor_changePair(editor, s);
+      break;
     case Command::Create:
     case Command::CreateAs:
-      (void)editor_createBatchFile(editor, s, command == Command::CreateAs);
-      return;
+      return editor_createBatchFile(editor, s, command == Command::CreateAs);
     case Command::SelectList:
-      (void)editor_selectListFile(s, "Choose", "");
-      return;
+      return editor_selectListFile(s, "Choose", "");
   }
+  return SUCCESS;
 }
 
 // Each case gets a fresh scratch folder and reset host, design, dialog and loop state, so nothing
@@ -178,7 +210,14 @@
       (void)dialogs_handleEvent(
           {id, *c.pick ? PICKER_OK : PICKER_CANCEL, DialogEventKind::Button, ""});
     });
-    runCommand(c.command, editor, s);
+    const int result = runCommand(c.command, editor, s);
+
+    // Create succeeds exactly when it writes a list file, and select exactly when it stores a new
+    // name, so a cancelled dialog or a refused file must not be reported as SUCCESS.
+    const bool creates = c.command == Command::Create || c.command == Command::CreateAs;
+    const bool fails = (creates && c.written == nullptr) ||
+                       (c.command == Command::SelectList && c.after.list == c.before.list);
+    EXPECT_EQ(result == SUCCESS, !fails);
 
     // The file dialog must appear only for SelectList, CreateAs, and Create when the list field is
     // empty.
@@ -220,12 +259,15 @@
 }
 
 // Leading spaces are dropped and ".lst" is added only to a name without an extension; an extension
-// in any case is kept, and a folder or an empty name stays as given.
+// in any case is kept, and a folder or an empty name gets none, also when leading spaces were
+// dropped from it. Spaces inside a name stay.
 TEST(ComparisonEditor, ListNamesTakeTheDefaultExtension) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  plans", "plans.lst"},   {"dir/plans", "dir/plans.lst"},
       {"plans.LST", "plans.LST"}, {"plans.txt", "plans.txt"},
-      {"dir/", "dir/"},           {"", ""}};
+      {"dir/", "dir/"},           {"", ""},
+      {"  dir/", "dir/"},         {"   ", ""},
+      {"  a.txt", "a.txt"},       {"my plans", "my plans.lst"}};
   for (const auto& [typed, stored] : cases) EXPECT_EQ(withListExtension(typed), stored) << typed;
 }
 
